The rename benchmark prints how fast a rename is compared with a plain copy, but once its measurements are done it exits with 0 whatever that ratio is. A script that wants to catch a slowdown has to pick the number out of the text output. Accept an optional fourth argument giving the lowest acceptable rename / copy ratio. When the measured ratio is below it, say so on stderr and exit with a status of its own. Reject a value that is not a positive number before the zip is touched. Calls with three arguments must behave as they do now.

The program ends by printing `copied / rename` as the "rename / copy speed" and then returns 0. That ratio is the interesting result, because raw MB/s depends on the disk while the ratio compares two operations on the same file and machine. However, the ratio exists only as text. A script or a scheduled job that wants to notice a slower rename has to parse the last line of stdout and do the comparison itself, and the exit status tells it nothing about speed.

I want the caller to state the lowest ratio it accepts and let the program do the comparison. The argument check accepts exactly three arguments today, so a trailing optional fourth argument, shown as `[MIN_RATIO]` in the usage text, is the smallest extension. The existing three-argument form keeps its meaning. A limit in MB/s or milliseconds would be the other obvious choice, since both are printed as well, but it would have to be tuned for each disk. A limit built into the program would be worse, because the acceptable ratio probably differs between file systems, for example where the kernel's copy can share blocks instead of moving bytes.

The parsing deserves some care. `RUNS` goes through `std::atoi` and `std::max(1, ...)`, so a mistyped count quietly becomes 1. The same leniency would be harmful for a limit, because a mistyped value would become 0 and the check would pass every time. I therefore use `std::strtod` with its end pointer and require that something was read, that nothing follows the number, and that the value is finite and above 0. The text "0,8" stops at the comma and is refused, and so are "fast", an empty argument, "nan" and "-1". The finiteness test needs `<cmath>`.

The value has to be checked before the measurements start. As the comment at the top says, each rename rewrites the whole zip, so with a large file it would be annoying to wait for all the runs and only then learn that the last argument was malformed. A bad value ends with status 2, the status that the usage error already has, because both are mistakes in the command line.

For a ratio below the limit I choose status 3. A script should be able to tell "slower than allowed" from "the benchmark could not run", and other failures in the program probably end with 1. The normal output is still printed first, so the medians are available for judging how far off the result is. The complaint goes to stderr, which leaves the stdout format unchanged for anyone who already reads it.

Take a median copy of 400 ms and a median rename of 500 ms. Today the program prints "rename / copy speed: 0.80" and returns 0, and adding 0.9 as a fourth argument only gets the usage line and status 2. With the new argument set to 0.9, the same medians print the same 0.80 line, then "zip_rename: rename / copy speed 0.8000 is below MIN_RATIO 0.9000" on stderr, and the status is 3. With 0.75 the status is 0.

The comparison uses the unrounded ratio, and this matters near the limit. A 400 ms copy against a 450 ms rename gives 0.8889, which the summary line shows as 0.89. With a limit of 0.89 the run fails, and a message with two decimals would claim that 0.89 is below 0.89. Four decimals in the complaint make most such cases understandable. A ratio exactly equal to the limit passes, because the test is a strict less-than. Without the argument `minRatio` stays 0, and a ratio of positive times is never below that, so no separate flag is needed.

Timings vary, so a test should not depend on a realistic limit. It can pass a huge one such as 1000000 on a small zip and expect status 3, and a tiny one such as 0.000001 and expect 0. It should also pass "0.8x" and "0", expect status 2, and confirm that the zip's bytes are unchanged. Finally, a three-argument call should still end with 0. The header comment also has to describe the new argument and its exit status, since it documents the usage.

@@ -1,7 +1,9 @@
 // Renaming the rom inside a zip rewrites the whole zip through a copy beside it. Times that against
 // copying the same file as cp does (the kernel's copy), both flushed to the disk, and prints the
-// medians and their ratio. usage: zip_rename ZIP ENTRY RUNS   (ENTRY: the stored name of the zip's
-// one entry)
+// medians and their ratio. usage: zip_rename ZIP ENTRY RUNS [MIN_RATIO]   (ENTRY: the stored name of
+// the zip's one entry; MIN_RATIO: the lowest acceptable rename / copy speed, such as 0.8)
+// With MIN_RATIO the exit status is 3 when the measured ratio is below it, so that a script can
+// watch for a slowdown without reading the output.
 #include "zipops/zip_rename.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,12 +41,28 @@
     ::close(fd);
 }
 
+// Reads a ratio such as "0.8". False unless the whole text is one finite number above 0: a typo
+// taken for 0 would be a limit that every result meets.
+bool ParseRatio(const char* text, double& ratio)
+{
+    char* end = nullptr;
+    ratio = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(ratio) && ratio > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s ZIP ENTRY RUNS\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s ZIP ENTRY RUNS [MIN_RATIO]\n", argv[0]);
+        return 2;
+    }
+    // Checked before the runs, which rewrite the zip and can take long.
+    double minRatio = 0;  // 0: no limit
+    if (argc == 5 && !ParseRatio(argv[4], minRatio)) {
+        std::fprintf(stderr, "zip_rename: MIN_RATIO must be a number above 0, not \"%s\"\n",
+                     argv[4]);
         return 2;
     }
     const std::string zip = argv[1];
@@ -76,6 +95,13 @@
                 rename * 1000);
     std::printf("copy as cp does          %7.1f MB/s  (median %.1f ms)\n", megabytes / copied,
                 copied * 1000);
-    std::printf("rename / copy speed: %.2f\n", copied / rename);
+    const double ratio = copied / rename;
+    std::printf("rename / copy speed: %.2f\n", ratio);
+    if (ratio < minRatio) {
+        // More digits than above, where a near miss can round up to the limit itself.
+        std::fprintf(stderr, "zip_rename: rename / copy speed %.4f is below MIN_RATIO %.4f\n",
+                     ratio, minRatio);
+        return 3;
+    }
     return 0;
 }
